When the modal dialog under the holiday greeting closes while another modal dialog is still open, the greeting goes back to its first parent, which that dialog can block, so clicks and Esc stop working. It should stay usable above the remaining dialog.

The greeting must be a child of the open modal dialog to receive clicks and keys. When the dialog it watches hides, the present code clears `m_modal`, calls `setParent(m_home, windowFlags())`, restores the position and makes the window visible again if it was. It assumes that no modal dialog is left at that point. That is wrong when one dialog has opened another: the inner one hides, the outer one is still modal, and the greeting lands under a parent that the outer dialog blocks.

I want to ask `QApplication::activeModalWidget()` at the moment of hiding and, if it names another dialog, hand the greeting to that dialog through `stayAbove`. The existing method fits because it already serves the first attachment and takes the home widget as well. The later return to `m_home` therefore still happens when the last dialog hides. Repeating `setParent` with a different parent would not be enough, because the greeting also has to watch the second dialog. Staying under the hidden dialog is no option either, since deleting a widget deletes its children.

Suppose dialog A opens dialog B, and the greeting sits above B with the main window as `m_home`. When B hides, the present lines put the greeting under the main window while A is still modal. The new lines find A and call `stayAbove(A, m_home)`; when A hides in turn, `activeModalWidget()` gives null and the greeting returns to the main window. With a single dialog the result is null the first time, so the outcome is the same as today.

Two more conditions guard the new branch. The dialog that is just hiding must not be chosen again, hence the comparison with `watched`. If the remaining modal dialog is `m_home` itself, the ordinary `setParent` is already right and there is nothing further to watch. `visible` still has to be read before either route, because both change the parent and that hides the window. The file's opening comment should mention the new destination. A test should open two nested modal dialogs, close the inner one, and check that the greeting is visible, has the outer dialog as its parent and closes on a click; it should then repeat the setup, close both dialogs and check the return to the main window.

@@ -3,7 +3,8 @@
  * in a frameless window that stays on top. showHolidayGreeting takes the number from
  * HolidayPicture, builds the window, moves it under an open modal dialog with stayAbove where
  * needed, then selects the picture and shows it. The window filters the events of its labels to
- * catch clicks and those of the dialog to notice it hiding. stayAbove has to run before show(),
+ * catch clicks and those of the dialog to notice it hiding, when it moves under another modal
+ * dialog that is still open or back to its first parent. stayAbove has to run before show(),
  * because changing the parent hides a widget.
  */
 #include "core/lunar/HolidayGreeting.h"
@@ -164,12 +165,20 @@
             // dialog.
             m_modal = nullptr;
             const QPoint position = pos();
-            // Read before setParent hides the window, so one that was showing reappears under
-            // m_home. If m_home has been destroyed, the QPointer is null and the window continues
-            // without a parent.
+            // Read before setParent hides the window, so one that was showing reappears under its
+            // new parent.
             const bool visible = isVisible();
-            setParent(m_home, windowFlags());
-            move(position);
+            // A dialog opened from another modal dialog leaves that one open. It can block m_home
+            // and its children, so the window goes above it and watches it in turn.
+            QWidget* next = QApplication::activeModalWidget();
+            if (next && next != watched && next != m_home) {
+                stayAbove(next, m_home);
+            } else {
+                // If m_home has been destroyed, the QPointer is null and the window continues
+                // without a parent.
+                setParent(m_home, windowFlags());
+                move(position);
+            }
             setVisible(visible);
         }
         // The dialog's events are watched, not consumed, so it still handles them itself.
